The memory-pressure test stops once idle folders are unloaded and the used ones are still there. It should also cover what the listener does next: open a folder that was unloaded, see its complete contents again in more than one browser, and play a track from it. Otherwise a folder that is lost for good after memory pressure would go unnoticed.

MemoryPressureUnloadsIdleFolders builds a medium of 40 folders, puts it under memory pressure and expects 38 of them to be unloaded. It then checks that children 0 and 7 are still read and that slot 0 still counts 20 entries. Every one of these checks is about folders that are gone or that stayed. None asks for an unloaded folder again, although unloading is only acceptable if the folder can come back. An unload that left a folder permanently empty would pass today.

I want to continue from the state this test already reaches, because it is the one place where folders are known to be unloaded. A separate test would have to build the same wide tree and apply the same pressure first. The shared small medium is a poor substitute, since I would have to assume that the collector treats a handful of folders the same way. The last folder, f49, suits the purpose: it is child 39, it is neither the current track's folder nor the browsed one, and so it is among the 38.

Playing needs one real track. The files insertWideTree makes are probably all empty, which still has to be checked against the helper, so none of them would play. I therefore copy an encoded track to f49/a.mp3 before the tree is filled, relying on the helper to keep a folder that already exists. The name a.mp3 sorts before t1.mp3, so the track is entry 0, and f49 holds 21 files instead of 20. The first folder and child 7 keep their contents, so the existing expectations of 38 and 20 stay as they are.

Listing f49 in slot 1 after the pressure should answer 1, meaning not yet, followed by Message 30 for that slot. After that the folder is read and the slot counts 21. If the re-read brought back nothing, the present checks would still see 38 and 20 and pass, whereas the new count would be 0 instead of 21 and fail. Once the worker is idle, slot 2 asks for the same folder and should get 0 at once, also with 21 entries. This separates a folder that is really loaded again from one that only slot 1 can show.

For playback I take the id from entry 0 of slot 1, not one remembered from before the unload, because I do not want to claim that file ids survive a re-read. The current item's path must then be the copied track, and partition 0 must be the one playing, which rules out a play that ended without a track. Finally slot 0 is asked again and must still count 20, so that bringing one folder back does not disturb the folder another browser shows. I leave out how many other folders remain unloaded at that point, since background indexing may legitimately affect it.

@@ -690,9 +690,13 @@
 }
 
 // Under memory pressure folders that nothing uses are unloaded; the folder
-// a browser shows and the folder of the current track stay.
+// a browser shows and the folder of the current track stay. An unloaded
+// folder is read again when a browser opens it, and its tracks play.
 TEST_F(FSPlayerTest, MemoryPressureUnloadsIdleFolders)
 {
+    // One real track, the first of the last folder, among the empty files.
+    const std::string lastFolder = s_Dir + "/many/f49";
+    shell("mkdir -p " + lastFolder + " && cp " + s_Medium + "/b/03.mp3 " + lastFolder + "/a.mp3");
     insertWideTree("many", "10 49", 20, "t$f.mp3");
     ASSERT_TRUE(h->waitForIdleWorker());
     Group* root = partition().getRoot();
@@ -710,6 +714,30 @@
     EXPECT_EQ(38u, unloaded);
     EXPECT_TRUE(root->getChild(0)->isRead());    // the current track's folder
     EXPECT_TRUE(root->getChild(7)->isRead());    // the browsed folder
+    EXPECT_EQ(20, first(h->command(c_EnumGetPosition, {0})));
+
+    // An unloaded folder: "not yet" again, then Message 30 and all its
+    // files; another browser then gets it at once.
+    ASSERT_EQ("f49", root->getChild(39)->getName());
+    ASSERT_EQ(Item::Unread, root->getChild(39)->getStatus());
+    const int64_t idLast = folderId(*h, "f49");
+    const size_t from = h->messages().size();
+    EXPECT_EQ(1, first(h->command(c_EnumListPath, {0, 1, 1, idLast}, {false, false, false, true})));
+    ASSERT_GE(h->waitForMessage(30, from, 10000, 1), 0);
+    EXPECT_TRUE(root->getChild(39)->isRead());
+    EXPECT_EQ(21, first(h->command(c_EnumGetPosition, {1})));
+    ASSERT_TRUE(h->waitForIdleWorker());
+    EXPECT_EQ(0, first(h->command(c_EnumListPath, {0, 2, 1, idLast}, {false, false, false, true})));
+    EXPECT_EQ(21, first(h->command(c_EnumGetPosition, {2})));
+
+    // Its track plays, and the first browser still shows its own folder.
+    RpcBuffer file = h->command(c_EnumGetEntry, {1, 0});
+    file.setPos(0);
+    file.getInt();
+    start(c_EnumPlayEntry, {0, 1, file.getInt64()}, {false, false, true});
+    ASSERT_NE(nullptr, partition().getCurrentItem());
+    EXPECT_EQ(lastFolder + "/a.mp3", partition().getCurrentItem()->getPath());
+    EXPECT_EQ(0, h->player().getPlayingPartition());
     EXPECT_EQ(20, first(h->command(c_EnumGetPosition, {0})));
 }
 
